In the DXF export's plan writer, the layer, block figure and block-name prefix of a symbol are spelled out at each insert call. The head settings alone are repeated in five cases. The rules for an object's catalogue number and for its displayed section number are also written out twice. Adding a kind of device, or changing how a section is shown, means keeping several copies in step by hand. Please have the insert settings for symbols stated in one place, and each of those two rules written once. The exported drawing must stay exactly as it is today.

The `object` method decides with one switch what each plan object writes. For anything drawn as a block, the case calls `insert` with a layer, a block name from `blockFor`, a position and the object. The `blockFor` call in turn takes the object again, a figure and a prefix. So each of these calls carries three fixed settings, and the five head cases repeat the same three: `"ZRASZACZE"`, `Block::Figure::Head` and `"ZR_"`.

The cases from `kTypeValve` to `kTypeRainSensor` contain nothing but such a call. They differ only in layer, figure and prefix, and all of them pass `symbolPlace(o)` as the position. This is data written as control flow. The mapping from object type to its settings can only be read by going through the whole switch, past the code for throws and lines.

Two smaller rules are duplicated as well. Both `blockFor` and `insert` test `o.elem && o.elem->data` before they call `catalogueReference`, and they differ only in what they use when there is no element data. The section rule, which adds one to a valid section and otherwise gives `"-"`, stands once in `insert` and once in the pipe's extended data. If one copy changed alone, a pipe and the valve that feeds it could show the same section differently.

I move the settings into a constant array, `kSymbols`, with one `SymbolDef` per object type, placed just before `PlanWriter`. Then `object` looks the type up first and, when it finds an entry, calls `insert` with that entry and the object. The switch that follows keeps only what differs in kind between objects: the throws of the heads, the lines and the dimension.

I considered a helper for the heads alone, with the five calls shortened to it. That would remove the worst repetition, but the other block types would still have their settings inside the switch, so the mapping would remain split. A second switch that returns the settings would also work. It would be longer than an array, though, and it would add nothing, because no entry needs any logic.

The position has to be found in one place too, since `insert` no longer receives it. `symbolPlace` already does this for valves, controllers and the other symbols, so I extend it with the five head types, each returning its own `posU`. The head cases still use `h.posU` for their throws, so both the block and the throw rest on the same member as before.

The order of the output matters, because the result should be the same text. In the present head cases `insert` comes first and the throw follows. With the lookup placed before the switch, the order for each object is unchanged: the block insert, then the circle, arc or outline. Block definitions also keep their order. `blockFor` still runs once per inserted object, in the same sequence, and appends a block only the first time its name is seen.

The catalogue number needs care, because its two uses have different fallbacks. For the block name, an object without element data must still become `BEZ_NUMERU`. For the `NR_KAT` attribute, the present code passes an empty string and the `attrib` lambda turns it into `"-"`. The new `catalogueNumber` takes the fallback as a parameter, so `insert` can pass `"-"` directly and the written value is the same. The lambda's own check for an empty value has to stay, since an element with data could still yield an empty reference.

Take a valve with no element data in section 0. Under the present lines, `blockFor` receives `Block::Figure::Valve` and `"ZAW_"` and gives the name `ZAW_BEZ_NUMERU`. `insert` then writes on layer `ZAWORY` with `NR_KAT` as `"-"` and `SEKCJA` as `"1"`. Under the new lines, the lookup finds the `kTypeValve` entry, which holds the same layer, figure and prefix. The name is built from the same parts, and the two attributes come out as `"-"` and `"1"` again.

For the section rule alone, a pipe whose `GetSectionNo` returns 4 writes `SEKCJA=5` today, and one that returns `kNoSection` writes `SEKCJA=-`. The new `sectionText` holds the same comparison, at least 0 and below `kNoSection`, so both texts are unchanged. A negative section also still gives `"-"`, for pipes and for inserted blocks.

One near-duplicate I leave alone on purpose. The pipe's `NR_KAT` entry tests only `o.elem`, not `o.elem->data`, and falls back to an empty text after the equals sign. If I routed it through `catalogueNumber`, a pipe whose element has no data could get a different value, depending on what `catalogueReference` returns for it. That would be a change of output, which this work should not bring in.

Types without an entry in `kSymbols`, such as pipes, cables, texts and dimensions, must not get an insert. The lookup returns the end of the array for them, the call is skipped, and the switch handles them as it does now. The scan covers eleven entries for each object, which is negligible beside the text written for it. The comments on `object` and `symbolPlace` have to change too, because the first must now mention the lookup and the second must say that heads hold their own position.

The main risk later is an entry in `kSymbols` whose type `symbolPlace` does not know. Such an object would be placed through its `CWSymb` position if it has one, and otherwise at a default `PointD`. That fallback exists already. The difference is that a new head type now needs a line in `symbolPlace` instead of a position at the call. The comment over the array says so, to keep the two together.

The application's output command, the command-line tool, a benchmark, the fuzz seed generator and the tests all go through `planDxf` or `exportPlan`, and neither signature is involved. A useful test would put one object of each of the eleven types on a plan and pin the layer, block name and both attributes of every insert. It should also check that a head's insert precedes its throw. Further cases with a section of 0, a negative one and `kNoSection`, on a valve and on a pipe, would pin the shared section rule.

@@ -135,6 +135,29 @@
   enum class Figure { Head, Valve, Box, Controller, Device } figure;
 };
 
+// How the objects of one type are inserted: the layer, the figure of their block and the prefix of
+// its name.
+struct SymbolDef {
+  int type;
+  const char* layer;
+  Block::Figure figure;
+  const char* prefix;
+};
+// Every object type drawn as a block. A type listed here needs its position in symbolPlace.
+constexpr SymbolDef kSymbols[] = {
+    {kTypeSprinkler, "ZRASZACZE", Block::Figure::Head, "ZR_"},
+    {kTypeStaticSprinkler, "ZRASZACZE", Block::Figure::Head, "ZR_"},
+    {kTypeMicroSprinkler, "ZRASZACZE", Block::Figure::Head, "ZR_"},
+    {kTypeMicroHadar, "ZRASZACZE", Block::Figure::Head, "ZR_"},
+    {kTypeRws, "ZRASZACZE", Block::Figure::Head, "ZR_"},
+    {kTypeValve, "ZAWORY", Block::Figure::Valve, "ZAW_"},
+    {kTypeValveBox, "ZAWORY", Block::Figure::Box, "STU_"},
+    {kTypeFilter, "ZAWORY", Block::Figure::Device, "ARM_"},
+    {kTypeRegulator, "ZAWORY", Block::Figure::Device, "ARM_"},
+    {kTypeController, "STEROWNIKI", Block::Figure::Controller, "STER_"},
+    {kTypeRainSensor, "STEROWNIKI", Block::Figure::Device, "CZUJ_"},
+};
+
 class PlanWriter {
  public:
   // upm_ is the number of plan units in one metre, and a zoom of 0 or below counts as 1. entities_
@@ -306,22 +329,33 @@
     }
   }
 
+  // The object's catalogue number, or `missing` when it has no element data.
+  static std::string catalogueNumber(const CWBase& o, const char* missing) {
+    return o.elem && o.elem->data ? catalogueReference(o.elem) : std::string(missing);
+  }
+
+  // Sections are shown counted from 1 (section 0 becomes "1"). A negative section, or kNoSection
+  // or above, gives "-".
+  static std::string sectionText(const CWBase& o) {
+    const int section = o.GetSectionNo();
+    return section >= 0 && section < kNoSection ? std::to_string(section + 1) : std::string("-");
+  }
+
   // Objects without element data share BEZ_NUMERU. The set makes each name defined once, so the
   // first object to use a name decides its figure. Blocks are kept in the order of first use.
-  std::string blockFor(const CWBase& o, Block::Figure figure, const char* prefix) {
-    const std::string number = o.elem && o.elem->data ? catalogueReference(o.elem) : std::string("BEZ_NUMERU");
-    std::string name = std::string(prefix) + cadName(number);
+  std::string blockFor(const CWBase& o, const SymbolDef& def) {
+    std::string name = def.prefix + cadName(catalogueNumber(o, "BEZ_NUMERU"));
     if (name.size() > 31) name.resize(31);
-    if (blockNames_.insert(name).second) blocks_.push_back({name, figure});
+    if (blockNames_.insert(name).second) blocks_.push_back({name, def.figure});
     return name;
   }
 
   // The INSERT's 66 1 says attributes follow. Two ATTRIBs sit at the insertion point, and SEQEND
   // closes them. Only the insertion point enters the extents.
-  void insert(const std::string& layer, const std::string& block, const PointD& at, const CWBase& o) {
-    const P p = metres(at);
-    const std::string number = o.elem && o.elem->data ? catalogueReference(o.elem) : std::string();
-    const int section = o.GetSectionNo();
+  void insert(const SymbolDef& def, const CWBase& o) {
+    const std::string layer = def.layer;
+    const std::string block = blockFor(o, def);
+    const P p = metres(symbolPlace(o));
     w_.code(0, "INSERT");
     w_.code(8, layer);
     w_.code(66, 1);
@@ -336,20 +370,23 @@
       w_.code(2, tag);
       w_.code(70, 1);  // not shown: the label on OPISY says it
     };
-    attrib("NR_KAT", number);
-    // Sections are shown counted from 1 (section 0 becomes "1"). A negative section, or kNoSection
-    // or above, gives "-".
-    attrib("SEKCJA", section >= 0 && section < kNoSection ? std::to_string(section + 1) : std::string("-"));
+    attrib("NR_KAT", catalogueNumber(o, "-"));
+    attrib("SEKCJA", sectionText(o));
     w_.code(0, "SEQEND");
     w_.code(8, layer);
     see(p);
     use(layer);
   }
 
-  // Valves and controllers hold their own position, and other symbols the CWSymb one. An object of
-  // any other kind gets a default PointD.
+  // Heads, valves and controllers hold their own position, and other symbols the CWSymb one. An
+  // object of any other kind gets a default PointD.
   static PointD symbolPlace(const CWBase& o) {
     switch (o.GetType()) {
+      case kTypeSprinkler: return static_cast<const CWSprinkler&>(o).posU;
+      case kTypeStaticSprinkler: return static_cast<const CWStaticSprinkler&>(o).posU;
+      case kTypeMicroSprinkler: return static_cast<const CWMicroSprinkler&>(o).posU;
+      case kTypeMicroHadar: return static_cast<const CWMicroSprinklerHadar&>(o).posU;
+      case kTypeRws: return static_cast<const CWRwsSprinkler&>(o).posU;
       case kTypeValve: {
         const auto& v = static_cast<const CWValve&>(o);
         return {v.posUx, v.posUy};
@@ -364,19 +401,20 @@
     }
   }
 
-  // Each head gets a block insert on ZRASZACZE and its throw on ZASIEGI. Lines go to the layer of
-  // their kind, and any other type writes nothing here.
+  // An object whose type is in kSymbols gets its block insert first, and a head then its throw on
+  // ZASIEGI. Lines go to the layer of their kind, and any other type writes nothing here.
   void object(CWBase& o) {
+    const auto def = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                  [&o](const SymbolDef& d) { return d.type == o.GetType(); });
+    if (def != std::end(kSymbols)) insert(*def, o);
     switch (o.GetType()) {
       case kTypeSprinkler: {
         const auto& h = static_cast<const CWSprinkler&>(o);
-        insert("ZRASZACZE", blockFor(o, Block::Figure::Head, "ZR_"), h.posU, o);
         sector(h.posU, h.arcStartU, h.arcEndU, h.radiusU);
         break;
       }
       case kTypeStaticSprinkler: {
         const auto& h = static_cast<const CWStaticSprinkler&>(o);
-        insert("ZRASZACZE", blockFor(o, Block::Figure::Head, "ZR_"), h.posU, o);
         if (h.isCircular()) {
           sector(h.posU, h.arcStartU, h.arcEndU, h.radiusU);
         } else {
@@ -387,7 +425,6 @@
       }
       case kTypeMicroSprinkler: {
         const auto& h = static_cast<const CWMicroSprinkler&>(o);
-        insert("ZRASZACZE", blockFor(o, Block::Figure::Head, "ZR_"), h.posU, o);
         // A full circle is drawn when one is flagged or when arcDeg is not strictly between 0 and
         // 360, which includes NaN.
         if (h.fullCircle || !(h.arcDeg > 0 && h.arcDeg < 360)) {
@@ -403,20 +440,17 @@
       }
       case kTypeMicroHadar: {
         const auto& h = static_cast<const CWMicroSprinklerHadar&>(o);
-        insert("ZRASZACZE", blockFor(o, Block::Figure::Head, "ZR_"), h.posU, o);
         circle("ZASIEGI", metres(h.posU), metres(h.radiusU));
         break;
       }
       case kTypeRws: {
         const auto& h = static_cast<const CWRwsSprinkler&>(o);
-        insert("ZRASZACZE", blockFor(o, Block::Figure::Head, "ZR_"), h.posU, o);
         circle("ZASIEGI", metres(h.posU), metres(h.radiusU));
         break;
       }
       case kTypePipe: {
         const auto& pipe = static_cast<const CWPipe&>(o);
         const std::string type = pipeType(o.elementName());
-        const int section = o.GetSectionNo();
         double length = 0;
         // The length is summed over the segments in plan units, then given in metres with three
         // decimals as a 1041 distance value.
@@ -425,7 +459,7 @@
         std::vector<std::pair<int, std::string>> xdata{
             {1000, "NR_KAT=" + (o.elem ? catalogueReference(o.elem) : std::string())},
             {1000, "TYP=" + type},
-            {1000, "SEKCJA=" + (section >= 0 && section < kNoSection ? std::to_string(section + 1) : std::string("-"))},
+            {1000, "SEKCJA=" + sectionText(o)},
             {1041, platform::formatFixed(metres(length), 3)}};
         // Each pipe type has its own layer, which assemble colours 5.
         std::string layer = "RURY_" + type;
@@ -441,22 +475,6 @@
         break;
       case kTypeCable:
         polyline("KABLE", static_cast<const CWPolyline&>(o).verticesU, false);
-        break;
-      case kTypeValve:
-        insert("ZAWORY", blockFor(o, Block::Figure::Valve, "ZAW_"), symbolPlace(o), o);
-        break;
-      case kTypeValveBox:
-        insert("ZAWORY", blockFor(o, Block::Figure::Box, "STU_"), symbolPlace(o), o);
-        break;
-      case kTypeFilter:
-      case kTypeRegulator:
-        insert("ZAWORY", blockFor(o, Block::Figure::Device, "ARM_"), symbolPlace(o), o);
-        break;
-      case kTypeController:
-        insert("STEROWNIKI", blockFor(o, Block::Figure::Controller, "STER_"), symbolPlace(o), o);
-        break;
-      case kTypeRainSensor:
-        insert("STEROWNIKI", blockFor(o, Block::Figure::Device, "CZUJ_"), symbolPlace(o), o);
         break;
       case kTypeText:
         break;  // with the labels
